The appointment tests follow bookings that succeed, are refused or fail to store, but not a user who changes their mind. Nothing checks an editor closed with its choices filled in, whether from the calendar or on its own. Nor is there a test for answering No when asked to perform an appointment, or for leaving the new study unsaved. A stray booking or a wrongly closed appointment would go unnoticed there. Please cover these cases, including that the booking or performing still works afterwards. In the existing editor test, check each refusal where it happens, and check the reported booking number.

The editor test walks through two refusals, one failed store and one booking. Its comment says that a refusal stores nothing and that the window stays, but right after each refusal the test compares only the message text. The row count and the visibility are first checked after the failed store further down. Those later checks do cover the refusals, but only as a lump: if a refused click stored a row, the failure would be reported at the store step, which is the wrong place.

The larger gap is the user who backs out. An editor can be filled in completely and then closed, and from the calendar the same thing happens one level deeper. In the study window, the question before performing an appointment can be answered with No, and a study that is already being composed can be dropped for another one. In each case the correct result is that the appointment table stays as it was, and that is easy to break without any visible sign.

I want these cases as separate slots rather than as more steps in the existing tests. The existing tests build up state as they go, so an abandoned editor in the middle would make it unclear which step produced a given row or number. A fresh `WindowDb` for each case gives exact expectations: no bookings at all before the lone editor, three before the calendar, and one before the study window.

Two small helpers in `WindowDb` support this. `bookings()` counts the rows of `patient_app`, which several of the new checks need. `studied()` stores a visit and study 0001 for P1, so that the study window has something to show. The test that performs an appointment in the study window contains exactly those two inserts today, so it can call the helper instead of my copying them into a second test.

I let `studied()` return a bool and keep `QVERIFY` at the call. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with half its data. The two inserts stop the test at once when they fail today, and with `QVERIFY(p.studied())` they still do.

For the editor on its own, I choose tomorrow and a body part, then call `reject()`. The choices have to be complete, because an empty editor would be refused anyway and would prove nothing. Afterwards the result is `Rejected`, `BookedNum()` is empty, no message has been shown and `bookings()` gives 0. A second editor with the same choices then books number 1, which shows that the abandoned one used up no number.

From the calendar, I book two appointments for today and one for tomorrow, and the window runner fills in the editor for tomorrow before rejecting it. If closing the editor stored the booking, the table would hold four rows and the hint for tomorrow would end in 2. The test expects three rows, with hints ending in 2 for today and 1 for tomorrow. It then chooses tomorrow and expects the single row A3.

I deliberately do not compare the calendar's header text directly after the cancelled editor. Whether the calendar reloads today in that case or simply stays where it was is a choice I have no reason to fix in a test. The marks, the stored rows and the list of a day chosen afterwards are what the user relies on, and they must be right either way.

In the study window the first way out is the confirmation. The scripted dialogs take their answer from `confirmAnswers`, so I queue false for it. The last recorded call must be of kind confirm, which proves that the question was really asked and that the function did not return early for another reason. The window must still be browsing study S1, appointment A1 must keep status 0, and no study may carry A1 as its `request_id`.

The second way out comes after a Yes. The window is then composing, and I set the age to 41 so that there certainly is something unsaved. `OpenStudyNumber` is declared to return false when the user goes back to the shown study, so it can drive both answers of the save question without a locate dialog. With Cancel it must return false, and the state must stay `Composing` with the age still at 41.

With Discard the same call must return true and show S1 again. At that point P1 must still have only the visit that `studied()` stored, because the sheet stores its rows only on Save. I rely here on the declared behaviour of `OpenStudyNumber` and of the save question. The status and study checks run again after each step, so a leftover from one step cannot be blamed on the next.

The last part of that test performs A1 once more and saves. Without it, a window that kept some stale mark of the abandoned appointment could pass every earlier check and still leave the user unable to perform it. After Save the status must be 1 and exactly one study must refer to A1. The age is set again before saving, because the discarded value must not be counted on.

In the existing editor test, the start is two stored bookings. After the refusal for the missing body part and again after the one for the missing physician, the new lines expect `bookings()` to be 2 and the window to be visible. The failed store keeps its count of 2, now through the helper. After the successful click `BookedNum()` must be "1", the same number that the success message already carries, and the table must hold 3 rows.

All booking dates in the new tests come from the current day, so none of them expires with time. Every existing check keeps its expected value, and the inserts that move into `studied()` keep their texts and values. The comment at the top of the file should also mention the abandoned cases, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The appointment calendar and editor driven through their controls, with scripted dialogs,
-// against a real database; the editor opened from the patient register; the launcher entry.
+// against a real database; the editor opened from the patient register; the launcher entry;
+// a booking, or the performing of one, given up half way.
 // With LUMORA_SHOT_DIR set, pictures of both windows in Chinese and English.
 
 #include "app/udmctrl.h"
@@ -54,6 +55,14 @@
                      {id, pid, day.toString(kDay), exp.isEmpty() ? day.toString(kDay) : exp, num, db.ctrl->WSID, kStomach,
                       seed::AdminId}));
     }
+    // A visit and the stored study 0001 of P1, for the study window to show.
+    bool studied()
+    {
+        return exec(QStringLiteral("insert into visit_infor (id,patient_id,age,age_type) values ('V1','P1',40,'1')"))
+               && exec(QStringLiteral("insert into study_infor (id,patient_id,visit_id,study_num,study_date,create_date,"
+                                      "deleted) values ('S1','P1','V1','0001','2025-01-01 08:00:00','2025-01-01 08:00:00',0)"));
+    }
+    int bookings() { return scalar(QStringLiteral("select count(*) from patient_app")).toInt(); }
     QString lastMessage() const { return db.dialogs.messages().value(db.dialogs.messages().size() - 1); }
 };
 
@@ -125,11 +134,15 @@
         // Refused: no body part, then no physician; nothing stored, the window stays.
         click(&w, "sBBtnAdd");
         QCOMPARE(p.lastMessage(), TextNotNull(lang, lang.Lbl_bodypart));
+        QCOMPARE(p.bookings(), 2);
+        QVERIFY(w.isVisible());
         QVERIFY(parts->setKeyValue(kStomach));
         auto *phys = child<QComboBox>(&w, "DBCbbEhPhys");
         phys->setCurrentIndex(-1);
         click(&w, "sBBtnAdd");
         QCOMPARE(p.lastMessage(), TextNotNull(lang, lang.Lbl_physictor));
+        QCOMPARE(p.bookings(), 2);
+        QVERIFY(w.isVisible());
         phys->setCurrentIndex(phys->findData(seed::AdminId));
         // A store that fails says so and books nothing.
         QVERIFY(p.exec(QStringLiteral("create trigger no_booking before insert on patient_app begin "
@@ -139,18 +152,85 @@
         QCOMPARE(p.db.dialogs.calls.last().icon, platform::DialogService::Icon::Error);
         QVERIFY(w.isVisible());
         QVERIFY(w.BookedNum().isEmpty());
-        QCOMPARE(p.scalar(QStringLiteral("select count(*) from patient_app")).toInt(), 2);
+        QCOMPARE(p.bookings(), 2);
 
         QVERIFY(p.exec(QStringLiteral("drop trigger no_booking")));
         click(&w, "sBBtnAdd");
         QCOMPARE(p.lastMessage(), QString(lang.Msg_pappadd_success).replace(QStringLiteral("%s"), QStringLiteral("1")));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.BookedNum(), QStringLiteral("1"));
+        QCOMPARE(p.bookings(), 3);
         QCOMPARE(p.scalar(QStringLiteral("select count(*) from patient_app where patient_id='P1' and "
                                          "req_date='2028-02-29' and exp_date='2028-03-05' and num=1 and ws_id=? and "
                                          "parts_id=? and phys_id=? and status=0"),
                           {p.db.ctrl->WSID, kStomach, seed::AdminId}).toInt(),
                  1);
         QVERIFY(p.db.log().contains(QStringLiteral("Appointment booked: patient=P1 day=2028-02-29 num=1")));
+    }
+
+    // The editor closed with everything chosen: nothing is said or stored, and the next editor
+    // books the day's first number.
+    void editorGivenUp()
+    {
+        WindowDb p;
+        QVERIFY(p.ok);
+        const QDate day = QDate::currentDate().addDays(1);
+        const auto fillIn = [&](TfrmPatientApptAdd &w) {
+            w.PID = QStringLiteral("P1");
+            show(w);
+            child<QCalendarWidget>(&w, "sMCApptDate")->setSelectedDate(day);
+            QVERIFY(child<DBLookupCombo>(&w, "DBLCbbEhParts")->setKeyValue(kStomach));
+        };
+        {
+            TfrmPatientApptAdd w(*p.db.ctrl, p.sql(), *p.lists);
+            fillIn(w);
+            w.reject();
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QVERIFY(w.BookedNum().isEmpty());
+        }
+        QVERIFY(p.db.dialogs.messages().isEmpty());
+        QCOMPARE(p.bookings(), 0);
+
+        TfrmPatientApptAdd w(*p.db.ctrl, p.sql(), *p.lists);
+        fillIn(w);
+        click(&w, "sBBtnAdd");
+        QCOMPARE(w.BookedNum(), QStringLiteral("1"));
+        QCOMPARE(p.bookings(), 1);
+    }
+
+    // The calendar's editor closed without booking: the marks and the days' lists stay right.
+    void calendarEditorGivenUp()
+    {
+        WindowDb p;
+        QVERIFY(p.ok);
+        const TLang &lang = p.lang();
+        const QDate today = QDate::currentDate(), tomorrow = today.addDays(1);
+        p.booked(QStringLiteral("A1"), QStringLiteral("P1"), today, 1);
+        p.booked(QStringLiteral("A2"), QStringLiteral("P2"), today, 2);
+        p.booked(QStringLiteral("A3"), QStringLiteral("P2"), tomorrow, 1);
+        TfrmPatientAppt w(*p.db.ctrl, p.sql(), *p.lists);
+        int opened = 0;
+        w.setWindowRunner([&](QDialog &d) {
+            ++opened;
+            d.show();
+            child<QCalendarWidget>(&d, "sMCApptDate")->setSelectedDate(tomorrow);
+            child<DBLookupCombo>(&d, "DBLCbbEhParts")->setKeyValue(kStomach);
+            d.reject();
+            return d.result();
+        });
+        show(w);
+        type(&w, "sEdtName", QStringLiteral("张"));
+        click(&w, "sBBtnQuery");
+        click(&w, "btnAppAdd");
+        QCOMPARE(opened, 1);
+        QVERIFY(p.db.dialogs.messages().isEmpty());
+        QCOMPARE(p.bookings(), 3);
+        auto *cal = child<platform::widgets::EventCalendar>(&w, "PlannerCalePA");
+        QCOMPARE(cal->hint(today), lang.Lbl_apptamt + QStringLiteral("2"));
+        QCOMPARE(cal->hint(tomorrow), lang.Lbl_apptamt + QStringLiteral("1"));
+        cal->setSelectedDate(tomorrow);
+        QCOMPARE(child<platform::widgets::DBGrid>(&w, "DBGEhPA")->model()->rowCount(), 1);
+        QCOMPARE(p.sql().FDQryPatientAppt.asString(QStringLiteral("aid")), QStringLiteral("A3"));
     }
 
     // The calendar: today's bookings and the marked days on show, a chosen day, New without and
@@ -259,9 +339,7 @@
         WindowDb p;
         QVERIFY(p.ok);
         p.db.ctrl->Admin = true;
-        QVERIFY(p.exec(QStringLiteral("insert into visit_infor (id,patient_id,age,age_type) values ('V1','P1',40,'1')")));
-        QVERIFY(p.exec(QStringLiteral("insert into study_infor (id,patient_id,visit_id,study_num,study_date,create_date,"
-                                      "deleted) values ('S1','P1','V1','0001','2025-01-01 08:00:00','2025-01-01 08:00:00',0)")));
+        QVERIFY(p.studied());
         RegisterLauncherWindows();
         TfrmStudyReport w(*p.db.ctrl, p.sql(), *p.lists);
         w.btnAppointCaption = QStringLiteral("患者预约");
@@ -313,6 +391,58 @@
         QVERIFY(tasks.locate(QStringLiteral("aid"), aid));
         QCOMPARE(tasks.asInt(QStringLiteral("status")), 1);
         QVERIFY(!p.sql().PatientAppSelected);
+    }
+
+    // An appointment not performed after all (No to the question, or the new study dropped for
+    // another one) stays unperformed and can be performed later.
+    void performingGivenUp()
+    {
+        WindowDb p;
+        QVERIFY(p.ok);
+        p.db.ctrl->Admin = true;
+        QVERIFY(p.studied());
+        const QString aid = QStringLiteral("A1");
+        p.booked(aid, QStringLiteral("P1"), QDate::currentDate(), 1);
+        RegisterLauncherWindows();
+        TfrmStudyReport w(*p.db.ctrl, p.sql(), *p.lists);
+        show(w);
+        const auto perform = [&](bool answer) {
+            QVERIFY(p.sql().FDQryPatientAppt.locate(QStringLiteral("aid"), aid));
+            p.db.dialogs.confirmAnswers << answer;
+            w.PerformAppointment();
+            QCOMPARE(p.db.dialogs.calls.last().kind, QStringLiteral("confirm"));
+            QCOMPARE(w.State(), answer ? TfrmStudyReport::TState::Composing : TfrmStudyReport::TState::Browsing);
+        };
+        const auto stored = [&](int status, int studies) {
+            QCOMPARE(p.scalar(QStringLiteral("select status from patient_app where id=?"), {aid}).toInt(), status);
+            QCOMPARE(p.scalar(QStringLiteral("select count(*) from study_infor where request_id=?"), {aid}).toInt(), studies);
+        };
+
+        perform(false);
+        QCOMPARE(w.StudyID(), QStringLiteral("S1"));
+        stored(0, 0);
+
+        // Yes, then away from the unsaved study: back to it first, then dropping it.
+        perform(true);
+        auto *age = child<QSpinBox>(&w, "DBAdvSEdtAge");
+        age->setValue(41);
+        p.db.dialogs.saveAnswers << platform::DialogService::SaveChoice::Cancel;
+        QVERIFY(!w.OpenStudyNumber(QStringLiteral("0001")));
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Composing);
+        QCOMPARE(age->value(), 41);
+        stored(0, 0);
+        p.db.dialogs.saveAnswers << platform::DialogService::SaveChoice::Discard;
+        QVERIFY(w.OpenStudyNumber(QStringLiteral("0001")));
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Browsing);
+        QCOMPARE(w.StudyID(), QStringLiteral("S1"));
+        QCOMPARE(p.scalar(QStringLiteral("select count(*) from visit_infor where patient_id='P1'")).toInt(), 1);
+        stored(0, 0);
+
+        perform(true);
+        age->setValue(41);
+        click(&w, "btnSave");
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Browsing);
+        stored(1, 1);
     }
 
     // Performing an appointment for a patient registered at the desk today takes the visit typed
